In the mouse tests for the tree, the single-click and double-click helpers each locate the clicked node on their own and have drifted apart. The two should share that work, so that both scroll to the node and both name the path when it is missing.

Click and DoubleClick do the same job up to the final QTest call: they look the path up with Find, check the result, and aim at the centre of the item's visualItemRect. The copies no longer agree. Click calls scrollToItem before it measures the rectangle and prints the path when the lookup fails, while DoubleClick does neither. A double click on a node outside the viewport would therefore aim at a point outside the widget, and a failed lookup would say only that item is null.

I move the shared part into one helper, PointOf, which returns the point to click, and leave each of the two functions with just its own mouse call. A single function taking a flag for the kind of click would also work, but the call sites read better with two names. Because the helper returns a value, it cannot use ASSERT_NE, which needs a void function. It records the failure with ADD_FAILURE and returns an empty std::optional instead, so the file now includes the optional header directly.

Take a path for which Find returns nullptr, such as "c:\jogos\nada". At present DoubleClick fails with a bare null comparison and sends no event. With the helper it fails with "no node at c:\jogos\nada" and still sends no event. Click already prints the path, and only its wording changes. ASSERT_NE returns only from the helper function it stands in, so a test carries on after a failed lookup today and does so afterwards too. The failure becomes non-fatal, but the test still fails.

For "c:\jogos\leia.txt", when the node is present and already in view, both functions send their click to the same centre as before, since scrollToItem by default only makes an item visible. The order inside PointOf matters: the scroll has to come before the rectangle is read, or the point would be stale. The existing click tests exercise both paths, so I see no need for a new case.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -221,16 +223,22 @@
     tree_->SelectPath("C:\\jogos\\leia.txt");
   }
   void Click(const QString& path) {
+    if (const auto point = PointOf(path))
+      QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, *point);
+  }
+  void DoubleClick(const QString& path) {
+    if (const auto point = PointOf(path))
+      QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, *point);
+  }
+  // Scrolls to the node at path and returns its centre; without such a node the test fails.
+  std::optional<QPoint> PointOf(const QString& path) {
     QTreeWidgetItem* item = Find(path);
-    ASSERT_NE(item, nullptr) << path.toStdString();
+    if (!item) {
+      ADD_FAILURE() << "no node at " << path.toStdString();
+      return std::nullopt;
+    }
     tree_->scrollToItem(item);
-    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {},
-                      tree_->visualItemRect(item).center());
-  }
-  void DoubleClick(const QString& path) {
-    QTreeWidgetItem* item = Find(path);
-    ASSERT_NE(item, nullptr);
-    QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(item).center());
+    return tree_->visualItemRect(item).center();
   }
   QTreeWidgetItem* Find(const QString& path) {
     const QString before = tree_->SelectedPath();
